The HTTP client works only when libcurl is installed as libcurl.so.4. Some distributions ship the GnuTLS build as libcurl-gnutls.so.4, and on a machine that has just that one, every request fails although a suitable library is present. The same happens when libcurl.so.4 exists but lacks a function we need. Please accept the GnuTLS build as a fallback in both cases, and keep preferring libcurl.so.4 whenever it is usable. If neither library will do, the error should give the reason for each, and a missing-symbol reason should say which library it concerns.

The present `open()` passes one fixed name, `libcurl.so.4`, to `dlopen`. If that call fails, the function returns at once with the `dlerror` text. If the library opens but a symbol is absent, the function returns an error that names the symbol. In both cases nothing else is tried, so the result depends on a single library file.

That is too narrow, because the GnuTLS build of libcurl is commonly installed as `libcurl-gnutls.so.4`. It exports the same function names, and those names are what this code looks up. The table of function pointers can therefore be filled from either library without changing its type. The HTTP client calls `Load()` before a request and wraps its error with the method and URL, so a user who has only the GnuTLS build sees each request fail with a loader message about the other file.

I want an ordered list of names, with `libcurl.so.4` first. A machine where that library is usable today then keeps using it, and the second name is never opened there. An environment variable holding a path would also solve the problem, but each affected user would have to discover and set it. The set of sensible names is short and known, so a constant array suits it better.

Opening a library and filling the table become one step, `fill(name)`, which returns a `Status`. `open()` loops over the names and takes the first one for which `fill` succeeds. The symbol check has to be inside that step and not after the loop. Otherwise an old `libcurl.so.4` without, say, `curl_multi_poll` would win merely by opening, and a newer GnuTLS build beside it would never be considered.

Rejecting a library after it has opened needs some care. By then `api` holds pointers into it, and the handle is still open. I reset `api` to an empty `Api{}` and call `dlclose` before returning the error. No libcurl function has been called at that point, so there is no libcurl state to clean up. The reset also means that a failure of the last name does not leave the table pointing into a closed library. The next call to `fill` starts with its own empty `missing` string, so an earlier failure cannot leak into it.

A failure of `global_init` is treated differently: it still ends the load with the `easy_strerror` text, and no further name is tried. Such a failure probably comes from the environment rather than from the choice of file, and initialising a second libcurl after a half-initialised first one is asking for trouble. The library also stays open in that case, as it does now. The call still comes only after the table is known to be complete, so neither `global_init` nor `easy_strerror` can be a null pointer there.

The error text has to cover several attempts, so I collect the reasons and join them with a semicolon. Take a machine with neither library. The present lines give `libcurl: ` followed by the loader's message for `libcurl.so.4`. The new lines give that same beginning, then `; ` and the loader's message for `libcurl-gnutls.so.4`. A missing symbol needs the library name in front, since a bare symbol name would no longer tell the reader which file is at fault. I leave the loader's own text without an extra prefix, because it normally begins with the file it could not open.

As a second example, suppose `libcurl.so.4` opens but has no `curl_multi_poll`, and a complete `libcurl-gnutls.so.4` is installed. Today the result is `libcurl: missing symbol curl_multi_poll`. With the change, `fill("libcurl.so.4")` returns `libcurl.so.4: missing symbol curl_multi_poll`, the loop goes on, the second library fills the table, and `open()` returns `&api` once `global_init` gives `CURLE_OK`. If the second library is absent as well, that first reason appears in the final error, followed by the loader's message for the second.

A test should pin down the order, the fallback for an absent first library, the fallback for an incomplete one, and the combined error when both fail. Small stub libraries on the loader's search path would do, each case in its own process, since the outcome of a load is kept for the life of the process. One thing still has to be checked outside this code: whether the client sets any option that only one TLS backend supports. The basic URL, callback and body options it sets do not depend on the backend.

@@ -2,6 +2,8 @@
  * Loads libcurl at run time and fills one table of function pointers from it, so the library is
  * needed only once Load runs. Load does the work on its first call and keeps the outcome; Lib
  * hands out the same table without loading or checking, so a successful Load must come first.
+ * The library is looked for under the names in kNames; the first one that has every function is
+ * used.
  */
 #include "base/curl_lib.h"
 
@@ -17,6 +19,10 @@
 Api api;
 Result<const Api*> loaded = Err("libcurl: not loaded");
 
+// The names libcurl is installed under, in the order they are tried. Some distributions ship the
+// GnuTLS build under a name of its own; it exports the same functions.
+constexpr const char* kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // Looks one function up; the first one missing is remembered for the error.
 template <typename F>
 void bind(void* lib, F& slot, const char* name, std::string& missing) {
@@ -26,13 +32,16 @@
   if (!slot && missing.empty()) missing = name;
 }
 
-Result<const Api*> open() {
+// Opens the library called name and fills api from it. After a failure api is empty and the
+// library is closed again, so another name can be tried.
+Status fill(const char* name) {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
   // libcurl's symbols out of later libraries' lookups.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
+    // The loader's text normally names the file already.
     const char* why = dlerror();
-    return Err(std::string("libcurl: ") + (why ? why : "cannot be loaded"));
+    return Err(why ? std::string(why) : std::string(name) + ": cannot be loaded");
   }
   std::string missing;
   bind(lib, api.global_init, "curl_global_init", missing);
@@ -57,13 +66,35 @@
   bind(lib, api.url_set, "curl_url_set", missing);
   bind(lib, api.url_get, "curl_url_get", missing);
   bind(lib, api.free, "curl_free", missing);
+  if (!missing.empty()) {
+    // No libcurl function has been called yet, so closing is safe; the table must not keep
+    // pointers into a closed library.
+    api = Api{};
+    dlclose(lib);
+    return Err(std::string(name) + ": missing symbol " + missing);
+  }
   // The library stays loaded for the life of the process.
-  if (!missing.empty()) return Err("libcurl: missing symbol " + missing);
-  // Runs after the check for missing symbols, since global_init and easy_strerror would otherwise
-  // be called through null pointers.
-  if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-    return Err(std::string("libcurl: ") + api.easy_strerror(rc));
-  return &api;
+  return {};
+}
+
+// Initialises the first library that fills the table; if none does, the error has the reason for
+// each name.
+Result<const Api*> open() {
+  std::string failures;
+  for (const char* name : kNames) {
+    if (Status filled = fill(name); !filled) {
+      if (!failures.empty()) failures += "; ";
+      failures += filled.error().message;
+      continue;
+    }
+    // Runs only once fill has found every symbol, since global_init and easy_strerror would
+    // otherwise be called through null pointers. A failure here ends the search: a second libcurl
+    // is not started after a half-initialised one.
+    if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+      return Err(std::string("libcurl: ") + api.easy_strerror(rc));
+    return &api;
+  }
+  return Err("libcurl: " + failures);
 }
 
 }  // namespace
